The chart tests put their valid and invalid texts only through the `Chart::Read` that takes a text alone. The overload that takes a caller's `JsonReader` is untested, so nothing would show a reader that carries state from one chart into the next or breaks after a bad text. `Fault` is also never asked directly about a chart changed or built in memory. Please have the validity texts checked through both overloads, cover reuse of one reader across good and broken texts, and cover `Fault` on mirrored, altered and default-built charts.

The two validity loops are where I start. Both call `Chart::Read` with just a text, one expecting a failure with a given `errorPart` and the other expecting success. `Chart` also declares a `Read` that takes a `JsonReader&`, documented as applying the same validity rule, and a public `Fault` that gives the first reason a chart cannot be played. Neither loop touches these two, so the documented agreement between them rests on trust.

The reader overload is the one I care about most, because it is the one with state. A `JsonReader` keeps its parse buffers between texts, which is the reason to hold on to one. A loader that goes through many charts probably uses it for that. A mistake there would stay hidden as long as each test reads one text with a fresh parser, because it needs a second text to show itself.

The simplest way to cover it is to send the existing tables through a single reader declared before each loop. The alternative is a separate set of texts for the overload, but that would duplicate the cases and the two sets would drift apart. With one reader per table, every case also runs after all the earlier ones, so a text that fails has to leave the reader usable for the next.

In the rejecting loop I look for the same `errorPart` in both results. I do not compare the two messages for equality. The table deliberately pins only the part of the wording that matters, and full equality would tie down more than the cases ask for. The new output says that the kept reader was used, so a failure shows at once which overload went wrong.

The same loop can also ask `Fault`. I read the text straight into a `Chart` with `reader.Read<Chart>`, which skips the validity rule, and if that works, `Fault` must have a reason. The condition is needed because some texts never become a record at all, such as one that holds null. Those cases are still checked, since both `Read` results have to fail with the expected part.

I only ask whether `Fault` has a reason there, and not which one. The text `{}` shows why. `Chart::Read` turns it down as too short, but as a record it is a chart of defaults whose `bPM` is 0, so `Fault` objects to the tempo instead. Searching for `errorPart` in the fault would fail on a chart that is correctly rejected.

Take the last case of that table, the camera with an empty `xPositionKeyPoints` list. Today it gives one failed result whose message contains `cameraMove: no xPositionKeyPoints`. With the change the same text gives that failure twice, once per overload. It then reads as a plain record with an empty list, for which `Fault` must return a value.

In the accepting loop I want more than two successes. If both reads succeed, the two charts must be equal, because a reader that left something behind could still produce a chart that passes the validity rule. The chart must also have no fault. For the text whose `bpmShifts` list is empty, today's loop only sees that `result.ok()` is true. Afterwards it also requires the reused read to hold the same empty list and the same values everywhere else.

A separate record test covers the order of reads that is most likely to expose leftovers. It reads `kChart`, then `{"bPM": 100}`, then the first 200 characters of `kChart`, then `kChart` again, all with one reader. The second chart has to equal a default `Chart` whose `bPM` is 100. A song name, line or canvas left from the full chart would break that comparison.

That test also compares the first chart with one read on its own, and it does so only after the second text has gone through the reader. Parsed values are valid only while the parser holds their text, so a chart must own its strings and lists. If `songsName` or a list pointed into a reused buffer, this late comparison could catch it, while a comparison straight after the first read would not.

For `Fault` on charts in memory I use a small table of functions that each spoil one member of a copy of the playable chart. Each copy differs from the base in one place, which keeps the reason for a failure clear. I considered writing the spoiled charts out and reading them back, but that would test the text path again and would not ask `Fault` about a record that somebody has changed. The assertion that the untouched chart has no fault comes first, because without it every row could pass for an unrelated reason.

One row removes the last canvas. In `kChart` the second line point names canvas 1, so after `canvasMoves.pop_back()` nothing carries that point. Another row turns the first note, a tap with an empty `otherInformations`, into a hold by setting its type to `Note::kHold`. Under today's tests neither change to a record is judged at all; now `Fault` has to return a reason for each.

The default-built chart works in the other direction, from unplayable to playable. A new `Chart` has `bPM` 0 and must have a fault, and setting `bPM` to exactly 1 must clear it, since the rule rejects values below 1. I then add a line with two points and a hold, and renumber the only canvas to 5. The points are left without a canvas until their `canvasIndex` is 5 as well, while the hold end keeps 0, because `Note` documents it as a position in the canvas list and not as an index value.

The mirror test gets one extra check. It already confirms that tempo shifts, speed keys and notes survive `Mirror`, and flipping the sign of x positions should not make a chart unplayable, so the mirrored chart must have no fault. The opening comment has to follow as well, since it describes the validity tests only in terms of texts and their errors. I add that the validity texts also go through a kept reader and that `Fault` is asked about charts in memory.

@@ -3,7 +3,9 @@
  * JSON text, kChart, as the base. With swaps one piece of that text, so a variant differs from a
  * valid chart in a single place, and Chart::Read turns a text into either a chart or an error
  * message. The record tests compare the values that come out; the validity tests check acceptance,
- * or which error is given. Variants are found by plain text search, so the spelling and spacing
+ * or which error is given. Each validity text also goes through the Read that takes a reader kept by
+ * the caller, and Fault is asked about charts that were changed or built in memory, without a text.
+ * Variants are found by plain text search, so the spelling and spacing
  * inside kChart matter: changing a fragment there means changing the cases that look for it.
  */
 #include "gameplay/chart/chart.h"
@@ -19,6 +21,8 @@
 
 using qylvane::InLevel::Chart;
 using qylvane::InLevel::KeyPoint;
+using qylvane::InLevel::Line;
+using qylvane::InLevel::Note;
 
 // Two canvases, one line with a tap, a drag and a hold ending on canvas 1, and the keys every list needs.
 const char* kChart = R"({
@@ -123,6 +127,28 @@
   EXPECT_TRUE(c.lines[0].judgeRingColor.empty());
 }
 
+TEST(ChartRecords, AReaderKeptBetweenChartsCarriesNothingOver) {
+  engine::JsonReader reader;
+  auto full = Chart::Read(kChart, reader);
+  ASSERT_TRUE(full.ok()) << full.error();
+  // This text names a single key, so anything left from the full chart would show in the others.
+  auto sparse = Chart::Read(R"({"bPM": 100})", reader);
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  Chart expected;
+  expected.bPM = 100.0f;
+  EXPECT_EQ(*sparse, expected);
+  // Compared only now, after the reader has held another text: a chart owns its values and does
+  // not point into the reader's buffers.
+  auto alone = Chart::Read(kChart);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(*full, *alone);
+  // A text that breaks off does not spoil the reader for the next one.
+  EXPECT_FALSE(Chart::Read(std::string(kChart).substr(0, 200), reader).ok());
+  auto again = Chart::Read(kChart, reader);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *alone);
+}
+
 TEST(ChartRecords, AWrittenChartReadsBackEqual) {
   auto chart = Chart::Read(kChart);
   ASSERT_TRUE(chart.ok());
@@ -152,6 +178,8 @@
   EXPECT_EQ(mirrored.bpmShifts, chart.bpmShifts);
   EXPECT_EQ(mirrored.canvasMoves[0].speedKeyPoints, chart.canvasMoves[0].speedKeyPoints);
   EXPECT_EQ(mirrored.lines[0].notes, chart.lines[0].notes);
+  // A playable chart is still playable when mirrored.
+  EXPECT_FALSE(mirrored.Fault().has_value()) << mirrored.Fault().value_or("");
   mirrored.Mirror();
   // Flipping a sign twice loses no precision, so exact equality is expected.
   EXPECT_EQ(mirrored, chart);
@@ -204,11 +232,23 @@
             R"("xPositionKeyPoints": [])"),
        "cameraMove: no xPositionKeyPoints"},
   };
+  // One reader serves the whole table, so each failing text must leave it fit for the next.
+  engine::JsonReader reader;
   for (const Case& c : cases) {
     auto result = Chart::Read(c.text);
     // EXPECT lets the loop go on, so one run reports every case that fails.
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error().find(c.errorPart), std::string::npos) << c.name << " -> " << result.error();
+    auto reused = Chart::Read(c.text, reader);
+    EXPECT_FALSE(reused.ok()) << c.name << ", kept reader";
+    EXPECT_NE(reused.error().find(c.errorPart), std::string::npos)
+        << c.name << ", kept reader -> " << reused.error();
+    // A text that fits the record must be turned down by Fault. Its reason may differ from
+    // errorPart: "{}" is too short as a text, but as a record it has a bPM of 0.
+    auto record = reader.Read<Chart>(c.text);
+    if (record.ok()) {
+      EXPECT_TRUE(record->Fault().has_value()) << c.name;
+    }
   }
 }
 
@@ -229,10 +269,64 @@
            R"("scaleKeyPoints": [{"time": 0, "value": 1, "easeType": 18, "floorPosition": 0}])"),
       With(R"("bpmShifts": [)", R"("bpmShifts": [], "unused": [)"),
   };
+  engine::JsonReader reader;
   for (const std::string& text : texts) {
     auto result = Chart::Read(text);
     EXPECT_TRUE(result.ok()) << result.error();
+    auto reused = Chart::Read(text, reader);
+    EXPECT_TRUE(reused.ok()) << reused.error();
+    if (result.ok() && reused.ok()) {
+      EXPECT_EQ(*reused, *result);
+      EXPECT_FALSE(result->Fault().has_value()) << result->Fault().value_or("");
+    }
   }
 }
 
+TEST(ChartValidity, FaultJudgesAChartChangedInMemory) {
+  // Each function spoils one place of a copy of the full chart.
+  struct Case {
+    std::string name;
+    void (*spoil)(Chart&);
+  };
+  const Case cases[] = {
+      {"bPM 0.5", [](Chart& c) { c.bPM = 0.5f; }},
+      {"tempo value 0", [](Chart& c) { c.bpmShifts[0].value = 0.0f; }},
+      {"note type 3", [](Chart& c) { c.lines[0].notes[0].type = 3; }},
+      {"tap turned into a hold", [](Chart& c) { c.lines[0].notes[0].type = Note::kHold; }},
+      {"hold without end floor", [](Chart& c) { c.lines[0].notes[2].otherInformations.pop_back(); }},
+      {"hold end past the canvases", [](Chart& c) { c.lines[0].notes[2].otherInformations[1] = 2.0f; }},
+      // The second line point names canvas 1, which is the one removed.
+      {"canvas removed", [](Chart& c) { c.canvasMoves.pop_back(); }},
+      {"canvas without x keys", [](Chart& c) { c.canvasMoves[1].xPositionKeyPoints.clear(); }},
+      {"camera without x keys", [](Chart& c) { c.cameraMove.xPositionKeyPoints.clear(); }},
+      {"point ease 19", [](Chart& c) { c.lines[0].linePoints[0].easeType = 19; }},
+  };
+  const Chart playable = *Chart::Read(kChart);
+  // Without this check every case could pass for a reason of the base chart's own.
+  ASSERT_FALSE(playable.Fault().has_value()) << playable.Fault().value_or("");
+  for (const Case& c : cases) {
+    Chart chart = playable;
+    c.spoil(chart);
+    EXPECT_TRUE(chart.Fault().has_value()) << c.name;
+  }
+}
+
+TEST(ChartValidity, AChartBuiltFromDefaultsLacksOnlyATempo) {
+  Chart chart;
+  EXPECT_TRUE(chart.Fault().has_value());
+  chart.bPM = 1.0f;
+  EXPECT_FALSE(chart.Fault().has_value()) << chart.Fault().value_or("");
+  Line line;
+  line.linePoints.resize(2);
+  line.notes.push_back(Note{Note::kHold, 1, 1, {2, 0, 2}});
+  chart.lines.push_back(line);
+  EXPECT_FALSE(chart.Fault().has_value()) << chart.Fault().value_or("");
+  // Points name a canvas by its index, a hold end by its position in the list. Renumbering the only
+  // canvas therefore loses the points, while the hold end of 0 stays right.
+  chart.canvasMoves[0].index = 5;
+  EXPECT_TRUE(chart.Fault().has_value());
+  for (auto& point : chart.lines[0].linePoints) point.canvasIndex = 5;
+  EXPECT_FALSE(chart.Fault().has_value()) << chart.Fault().value_or("");
+}
+
 }  // namespace
